The check for whether a secret store is present has no time limit of its own. It connects to the session bus with nothing that can cancel the attempt, and then makes up to two bus calls, each with the bus's default timeout. On a stalled session bus, a token operation that waits for this check can hang for a long time, although no step of the check waits for the user. Give the whole check one limit of ten seconds. When it passes, the answer is that no store is present. Reads, writes and removals keep their existing sixty-second limit.

`check_present` starts a chain of asynchronous steps: `g_bus_get`, then `NameHasOwner`, and then `ListActivatableNames` if the name has no owner. Today `g_bus_get` gets a null cancellable, and `bus_call` passes `-1` as the timeout together with another null cancellable. So nothing in this code can stop the chain once it has started, and its total duration is whatever the individual steps add up to.

This matters because of where the check sits. The core's contract is that presence is asked before every operation of the store, so a stalled bus delays a read, a write or a removal before any of them has begun. `StoreCall` already guards against this kind of wait with a timer that cancels its cancellable, but `PresenceCheck` only holds `done` and `bus`.

Take a session bus that accepts the connection but never answers method calls. Under the present lines, `NameHasOwner` runs into the default D-Bus timeout, which GLib documents as about 25 seconds. `on_name_has_owner` then sees `owned` as `FALSE` and starts `ListActivatableNames`, which waits just as long. The caller gets its `false` after roughly 50 seconds. With one limit on the chain, the first call is cancelled after about 10 seconds and the caller gets the same `false` then. If the connection itself stalls during authentication, the present code probably has no bound at all, because `g_bus_get` takes no timeout argument and receives no cancellable.

The simplest alternative is to replace `-1` with a shorter timeout in `bus_call`. I reject it because it leaves `g_bus_get` uncovered and gives each call its own allowance, so the total still depends on how many steps run. A single timer with a cancellable shared by all the steps bounds the chain as a whole. The `-1` can stay, since the check's own limit is shorter than the default and therefore ends a stalled call first.

I also consider answering `false` straight from the timer callback. The pending GLib call would still hold the raw `PresenceCheck` pointer as its callback data, so the check would have to outlive its answer and remember that it has already answered. Cancelling avoids this. GLib still delivers the pending callback, that callback adopts the check into its `unique_ptr` as it always does, and `done` runs once from there.

The mechanism I need already exists inside `StoreCall`: the cancellable, the timer id, the `timed_out` flag, the timer callback and the destructor that removes a pending source. None of it depends on the template parameter. I move it into a plain base, `TimedCall`, whose constructor takes the limit, and derive both `StoreCall` and `PresenceCheck` from it. A second copy for the presence check would be shorter to write, but the rule about zeroing `timer` before returning `G_SOURCE_REMOVE` is too easy to get wrong to keep in two places.

Inheritance suits this better than a member object. `cancellable` and `timed_out` remain members of `StoreCall` under the same names, so whatever reaches them through a call pointer keeps compiling unchanged. `TimedCall` is not a dependent base either, so the template can still name `timed_out` without `this->`. Each object is created and deleted through its own derived type, so the base needs no virtual destructor.

The value of the limit needs a decision. `secret_store_time_limit` is 60 seconds because it has to include an unlock prompt that somebody may be slow to answer. The presence check only asks the bus which names it knows, so it never prompts. Reusing 60 seconds would also change nothing for the stalled bus above, because two default timeouts already add up to less than that. Ten seconds is generous for a working bus and still tolerable as a delay, so I set it as `presence_time_limit` next to the check. `StoreCall` passes `secret_store_time_limit` to the base and keeps its duration.

A check that runs out of time answers `false`, which is what a failed bus call already leads to. The cost is that a bus which would have answered after, say, 15 seconds now counts as having no store, and the interface then goes back to its own storage for that operation. Because presence is asked again before the next operation, a bus that recovers is noticed then.

`on_name_has_owner` needs a small adjustment. A cancelled call gives it an empty reply, and the present lines would treat this as "not owned" and start `ListActivatableNames`. With a cancellable that is already cancelled, that second call would only fail in turn, so the result would be right but the step pointless. I end the chain there when `timed_out` is set and answer with `owned`. In `on_session_bus`, a cancelled connection attempt arrives as a null connection, and the existing branch already answers `false` for that, so only its comment has to mention the limit.

One side effect deserves attention. `g_bus_get` hands out a connection shared across the process, so cancelling it during its setup could also fail another caller waiting for that same setup. This can only happen when the connection has been stuck for ten seconds, and a GTK application has usually connected to the session bus before any page asks for a token. I accept that. On the ordinary path, the `TimedCall` destructor removes the pending timer, so an answered check leaves no source behind that could run on freed memory.

A test should run the check against a private bus stub that accepts calls and never replies, and expect exactly one `false` shortly after ten seconds, with some slack because `g_timeout_add_seconds` is coarse. A second case should have the secret service name owned and expect `true` immediately, and a third should have it only activatable and expect `true` through the second call. For `StoreCall`, it is worth pinning down that an unanswered read still fails after 60 seconds and not after ten, since both limits now go through the same constructor.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -74,20 +75,62 @@
     g_warning("the answer to a stored-token call failed: %s", ran.error().c_str());
 }
 
+// --- time limits ----------------------------------------------------------------
+
+// The part of a call's state that bounds it in time: once the limit has passed, the timer cancels
+// `cancellable`, and the step then pending calls back with a cancellation error. The timer starts
+// here and is never restarted, so the limit covers every step that shares the cancellable.
+struct TimedCall {
+  explicit TimedCall(std::chrono::seconds limit) : cancellable(adopt(g_cancellable_new())) {
+    timer = g_timeout_add_seconds(static_cast<guint>(limit.count()), &TimedCall::on_time_limit,
+                                  this);
+  }
+  // Removing a pending timer keeps on_time_limit from running on a freed call.
+  ~TimedCall() {
+    if (timer != 0) g_source_remove(timer);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  static gboolean on_time_limit(gpointer self) {
+    auto* call = static_cast<TimedCall*>(self);
+    // Zeroed so the destructor does not remove a source that returning G_SOURCE_REMOVE already
+    // ends.
+    call->timer = 0;
+    // Set before the cancellation, so that the callback it leads to can tell the time limit from
+    // another failure.
+    call->timed_out = true;
+    g_cancellable_cancel(call->cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<GCancellable> cancellable;
+  guint timer = 0;
+  bool timed_out = false;
+};
+
 // --- presence -------------------------------------------------------------------
 
-struct PresenceCheck {
+// How long a whole presence check may take. No step of it prompts, so it gets far less than
+// secret_store_time_limit, which leaves time to answer an unlock prompt.
+constexpr std::chrono::seconds presence_time_limit{10};
+
+// A check that reaches its time limit answers that there is no store.
+struct PresenceCheck : TimedCall {
+  explicit PresenceCheck(std::function<void(bool)> done)
+      : TimedCall(presence_time_limit), done(std::move(done)) {}
+
   std::function<void(bool)> done;
   GObjectPtr<GDBusConnection> bus;
 };
 
 // Ownership of `check` passes to `callback`, which adopts it; a timeout of -1 uses the bus's
-// default.
+// default, which is longer than the check's own limit: that one ends a stalled call.
 void bus_call(PresenceCheck* check, const char* method, GVariant* parameters,
               const GVariantType* reply_type, GAsyncReadyCallback callback) {
   g_dbus_connection_call(check->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", method, parameters, reply_type,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, callback, check);
+                         G_DBUS_CALL_FLAGS_NONE, -1, check->cancellable.get(), callback, check);
 }
 
 void on_activatable_names(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -111,8 +154,9 @@
   const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
-  if (owned) {
-    answer(check->done, true);
+  // Past the time limit the next call would only be cancelled too.
+  if (owned || check->timed_out) {
+    answer(check->done, owned != FALSE);
     return;
   }
   // Not running: a store the bus starts on demand is there too.
@@ -125,7 +169,7 @@
   check->bus = GObjectPtr<GDBusConnection>(g_bus_get_finish(result, nullptr));
   // A connection that is already closed counts as no bus, like a missing one.
   if (!check->bus || g_dbus_connection_is_closed(check->bus.get())) {
-    answer(check->done, false);  // no session bus, no store
+    answer(check->done, false);  // no session bus within the time limit, no store
     return;
   }
   // Released: on_name_has_owner adopts the check, or passes it on to on_activatable_names.
@@ -139,32 +183,10 @@
 // call then fails as unanswered. Freed when libsecret calls back, which it
 // does once, cancelled or not.
 template <typename T>
-struct StoreCall {
-  // The timer starts here and is never restarted, so the time limit covers every step that shares
-  // this call's cancellable, the follow-up search included.
+struct StoreCall : TimedCall {
+  // The time limit covers the follow-up search too, which shares this call's cancellable.
   StoreCall(const StoredTokenKey& key, SecretStore::Done<T> done)
-      : key(key.name), done(std::move(done)), cancellable(adopt(g_cancellable_new())) {
-    timer = g_timeout_add_seconds(static_cast<guint>(secret_store_time_limit.count()),
-                                  &StoreCall::on_time_limit, this);
-  }
-  // Removing a pending timer keeps on_time_limit from running on a freed call.
-  ~StoreCall() {
-    if (timer != 0) g_source_remove(timer);
-  }
-  StoreCall(const StoreCall&) = delete;
-  StoreCall& operator=(const StoreCall&) = delete;
-
-  static gboolean on_time_limit(gpointer self) {
-    auto* call = static_cast<StoreCall*>(self);
-    // Zeroed so the destructor does not remove a source that returning G_SOURCE_REMOVE already
-    // ends.
-    call->timer = 0;
-    call->timed_out = true;
-    // libsecret then calls back with a cancellation error, which `failure` reports as the time
-    // limit because `timed_out` is set.
-    g_cancellable_cancel(call->cancellable.get());
-    return G_SOURCE_REMOVE;
-  }
+      : TimedCall(secret_store_time_limit), key(key.name), done(std::move(done)) {}
 
   // Why the store failed, for a reader; never a value.
   Failure failure(const GError* error) const {
@@ -181,9 +203,6 @@
 
   std::string key;
   SecretStore::Done<T> done;
-  GObjectPtr<GCancellable> cancellable;
-  guint timer = 0;
-  bool timed_out = false;
 };
 
 using ReadCall = StoreCall<std::optional<std::string>>;
@@ -295,7 +314,8 @@
 // The check is freed by whichever callback ends its chain: on_session_bus, on_name_has_owner or
 // on_activatable_names.
 void SecretServiceStore::check_present(std::function<void(bool)> done) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new PresenceCheck{std::move(done), {}});
+  auto* check = new PresenceCheck(std::move(done));
+  g_bus_get(G_BUS_TYPE_SESSION, check->cancellable.get(), on_session_bus, check);
 }
 
 // The attribute points into the call's own copy of the key, which lives until libsecret calls
